The frame detector and stream loader tests cover less than the file stack tests do. The stream test only sends layout 2.2, so live 2.1 streams, single or dual echo, go unchecked. It can also pass although a datagram that should be refused got into the clip, because it stops waiting as soon as the expected count appears. The detector test tries one sequence per layout, never a dual echo capture, and a refused datagram only in layout 2.1. Run both over 2.1 single, 2.1 dual and 2.2, with refused datagrams in each, and make a wrongly accepted one show up reliably.

`NoxaStack` is instantiated over `kCases`, which lists 2.1 single, 2.1 dual and 2.2, so the file path is exercised in all three layouts. The stream test does not share that list. It writes one capture with minor "2", 3 frames of 10 packets, and sends those 30 datagrams through the net loader. A loader that took only 2.2 datagrams, or framed 2.1 datagrams wrongly when they arrive live, would still pass.

This matters because the two layouts are framed by different rules. Layout 2.2 starts a frame where the id in the tail changes, while layout 2.1 starts one where block 0's angle falls. The stream test therefore only ever sees the id rule at work behind the loader, and the angle rule is checked only on capture files and on a detector fed by hand.

The stream test also has a hole in how it waits. It sends `wide`, the datagram that announces 58 channels, and then the 30 good ones, and it polls while `packetCount()` differs from `d.size()`. Suppose the loader wrongly accepts `wide`. The clip is then on its way to 31 packets, but it passes through 30, and a poll that lands there leaves the loop. If the last datagram is still queued at that moment, `EXPECT_EQ` reads 30 and the test passes. If the poll misses 30, the loop spins for the full 30 seconds before the test fails.

The fix for the wait has two parts. The loop runs while the count is below `d.size()`, so overshooting ends it at once instead of timing out. After that the test sleeps 100 ms before it reads the count, so a datagram filed by mistake has time to arrive. A correct loader passes whatever the scheduling, because nothing else is due to come. The sleep only affects how surely a faulty loader is caught.

I considered checking the count after each single send instead of sleeping. The loader hands datagrams to a receive thread, so the count does not follow synchronously, and each step would need its own wait. One short pause at the end is simpler and covers all the refused datagrams together.

Refused datagrams should also be sent in more places than before the first good one. I send them before the first packet of each frame and once more after the last packet. Each is a copy of its accepted neighbour, so it carries the same time and would not be dropped merely for being old. In every layout one copy has its first delimiter byte set to 0. In layout 2.2 there is a second copy with byte 6 set to 58, which keeps the case the test has today.

In numbers, each layout now sends 120 good datagrams, `kFrames` times `kPackets`. Layout 2.1 adds 4 refused ones, and layout 2.2 adds 8. A loader that accepted the 58-channel datagrams would end at 124 packets and fail on the count. The right result is 120 packets and 3 frames in every layout.

The detector test has a similar gap in breadth. It feeds layout 2.2 the ids 4, 4, 5, 255, 0, 0 and expects frames 0, 0, 1, 2, 3, 3. It feeds layout 2.1 the angles 10, 20, 5, 5, 30000 and expects 0, 0, 1, 1, 1. Those are good sequences, but 2.1 has only one cut, so nothing shows that a second fall counts as well. The 2.2 sequence never returns to an id it had left earlier.

I keep both sequences and put them in a table with the angles, ids and expected frames side by side. The 2.1 angles also run on a dual echo capture. A new 2.1 row uses the angles 34000, 100, 200, 50, 35000 with a constant id, which must give 0, 1, 1, 2, 2: one large fall at the wrap and one small one. A new 2.2 row uses the ids 9, 3, 3, 9, 3 with rising angles, which must give 0, 1, 1, 2, 3. Each row also sets the field that its layout should ignore, as the test does now.

The refusal check at the end runs only for 2.1 today. I want it in every row, and the first packet of a row must be one that would start a frame if it were accepted. That holds throughout the table: 10 is below 30000, 34000 is below 35000, id 4 differs from 0 and id 9 differs from 3. Feeding the last packet again afterwards must leave the frame number alone too. In layout 2.2 this catches a detector that remembers the id of a datagram it refused.

The hand-made sequences say nothing about the angles and ids that the capture writer really produces. A further `NoxaStack` test feeds the whole generated capture to a detector and expects packet k to lie in frame k / `kPackets`. It also expects one more frame in the file loader's clip than the detector's last number. Packet 39 must be in frame 0 and packet 40 in frame 1, so a cut that is one packet off fails, which a bare frame count would miss.

I use parameterized tests rather than loops inside one test, because a failure then names its layout and the other layouts still run. The fixtures are called `NoxaDetectorLayouts` and `NoxaStreamLayouts`. Plain names such as `NoxaDetector` would now become real classes, and with the two `using namespace` directives they could clash with a library type. The visible consequence is that these test names change, so any saved test filter that names the old suites needs checking.

With two more instantiations and several capture writes, some repetition has to go. The lambda that turns a case name into a valid test name becomes one generic lambda that works for any parameter with a `name`. The capture call moves into `writeNoxa`, which returns an assertion result carrying the writer's message. The detector and stream tests discard that message today, so a capture that cannot be written will now say why there as well.

One argument changes for the existing sequences: the 2.2 captures now pass echo "0" explicitly, where the detector and stream tests leave it out. `NoxaStack` already writes its 2.2 capture that way, so the writer accepts it. The loader setup stays as it is, and `running` is still cleared at the end of the stream test. The new `<cctype>` include covers `std::isalnum`, which the name lambda already uses.

@@ -1,7 +1,9 @@
 // The Noxa stack wired by hand over generated captures: frames by their
 // angle or id, play by frame and by time into the persistent grid, a
 // disabled channel that erases its cells while the others keep theirs, the
-// corrections file through the store and the PCD of drawn cells.
+// corrections file through the store and the PCD of drawn cells. The frame
+// detector and the stream loader run over the same layouts, refused
+// datagrams among the accepted ones.
 #include "conformance_support.h"
 
 #include <default/default_noxa_pcap_file_loader.h>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -46,6 +49,32 @@
     {"2.1 dual", "1", "1", 8, 2},
     {"2.2", "2", "0", 57, 1},
 };
+
+bool isLayout22(const char* minor) { return std::string(minor) == "2"; }
+
+// A parameter's name as a test name may hold it.
+const auto paramName = [](const auto& i) {
+    std::string n = i.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+};
+
+// Writes a capture of `frames` frames of `packets` packets each; a failure
+// carries the writer's message.
+::testing::AssertionResult writeNoxa(const QString& path, const char* minor, const char* echo, int frames,
+                                     int packets)
+{
+    std::string message;
+    if (::nimbulo::capture::writeCapture(
+            "Noxa", path.toStdString(),
+            {{"minor", minor}, {"echo", echo}, {"frames", std::to_string(frames)},
+             {"packets", std::to_string(packets)}},
+            &message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+}
 
 constexpr int kPackets = 40;
 constexpr int kFrames = 3;
@@ -114,13 +143,7 @@
 
         const Case& c = GetParam();
         const QString path = dir_.filePath("noxa.pcap");
-        std::string message;
-        ASSERT_TRUE(::nimbulo::capture::writeCapture(
-            "Noxa", path.toStdString(),
-            {{"minor", c.minor}, {"echo", c.echo}, {"frames", std::to_string(kFrames)},
-             {"packets", std::to_string(kPackets)}},
-            &message))
-            << message;
+        ASSERT_TRUE(writeNoxa(path, c.minor, c.echo, kFrames, kPackets));
         datagrams_ = conformance::readDatagrams(path);
         ASSERT_EQ(datagrams_.size(), std::size_t(kFrames * kPackets));
         QSharedPointer<FileSource> source(new FileSource);
@@ -169,6 +192,30 @@
     SharedFlag playing_;
     std::vector<conformance::Datagram> datagrams_;
 };
+
+// Block 0's angle and the tail's id of each packet, and the frame the
+// detector should be in after it. The first packet would start a frame
+// after the last one, so a refused copy of it that counted would show.
+struct DetectorCase {
+    const char* name;
+    const char* minor;
+    const char* echo;
+    std::vector<std::uint16_t> angles;
+    std::vector<std::uint8_t> ids;
+    std::vector<std::uint64_t> frames;
+};
+const DetectorCase kDetectorCases[] = {
+    // Layout 2.1: a fall of the angle, the id playing no part.
+    {"2.1 one fall", "1", "0", {10, 20, 5, 5, 30000}, {0, 1, 2, 3, 4}, {0, 0, 1, 1, 1}},
+    {"2.1 two falls", "1", "0", {34000, 100, 200, 50, 35000}, {7, 7, 7, 7, 7}, {0, 1, 1, 2, 2}},
+    {"2.1 dual", "1", "1", {10, 20, 5, 5, 30000}, {0, 1, 2, 3, 4}, {0, 0, 1, 1, 1}},
+    // Layout 2.2: a change of the id, the angle playing no part.
+    {"2.2 id wraps", "2", "0", {100, 99, 98, 97, 96, 95}, {4, 4, 5, 255, 0, 0}, {0, 0, 1, 2, 3, 3}},
+    {"2.2 id returns", "2", "0", {10, 20, 30, 40, 50}, {9, 3, 3, 9, 3}, {0, 1, 1, 2, 3}},
+};
+
+class NoxaDetectorLayouts : public ::testing::TestWithParam<DetectorCase> {};
+class NoxaStreamLayouts : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
@@ -264,68 +311,64 @@
     EXPECT_EQ(mismatches(moved), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, NoxaStack, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             std::string n = i.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
-
-TEST(NoxaDetector, Layout21CutsWhereTheAngleFallsAndLayout22WhereTheIdChanges)
-{
+// The capture as generated: the detector cuts it every kPackets packets,
+// into as many frames as the file loader's clip holds.
+TEST_P(NoxaStack, DetectorCutsTheCaptureWhereItsFramesStart)
+{
+    NoxaTraits::Detector detector;
+    std::vector<std::uint64_t> got, want;
+    for (std::size_t k = 0; k < datagrams_.size(); ++k) {
+        detector.feed(datagrams_[k].data(), std::uint32_t(datagrams_[k].size()), nullptr);
+        got.push_back(detector.frame());
+        want.push_back(k / kPackets);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(loader_->clip()->frameCount(), int(detector.frame()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NoxaStack, ::testing::ValuesIn(kCases), paramName);
+
+TEST_P(NoxaDetectorLayouts, Layout21CutsWhereTheAngleFallsAndLayout22WhereTheIdChanges)
+{
+    const DetectorCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("d.pcap");
-    std::string message;
-    ASSERT_TRUE(::nimbulo::capture::writeCapture("Noxa", path.toStdString(),
-                                                 {{"minor", "2"}, {"frames", "1"}, {"packets", "6"}}, &message));
+    ASSERT_TRUE(writeNoxa(path, c.minor, c.echo, 1, int(c.ids.size())));
     auto d = conformance::readDatagrams(path);
-    ASSERT_EQ(d.size(), 6u);
-    // Layout 2.2: ids 4 4 5 255 0 0; the angle plays no part.
-    const std::uint8_t ids[] = {4, 4, 5, 255, 0, 0};
+    ASSERT_EQ(d.size(), c.ids.size());
+    const std::size_t idAt = isLayout22(c.minor) ? Noxa::tailAt(Noxa::kV2) + 6 : Noxa::tailAt(Noxa::kV1) + 6;
     NoxaTraits::Detector detector;
     std::vector<std::uint64_t> got;
     for (std::size_t k = 0; k < d.size(); ++k) {
-        d[k][Noxa::tailAt(Noxa::kV2) + 6] = ids[k];
-        storeLE16(&d[k][Noxa::kBlocksOffset], std::uint16_t(100 - k));
+        d[k][idAt] = c.ids[k];
+        storeLE16(&d[k][Noxa::kBlocksOffset], c.angles[k]);
         detector.feed(d[k].data(), std::uint32_t(d[k].size()), nullptr);
         got.push_back(detector.frame());
     }
-    EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 0, 1, 2, 3, 3}));
-
-    // Layout 2.1: a fall of block 0's angle, the id playing no part.
-    ASSERT_TRUE(::nimbulo::capture::writeCapture("Noxa", path.toStdString(),
-                                                 {{"minor", "1"}, {"frames", "1"}, {"packets", "5"}}, &message));
-    d = conformance::readDatagrams(path);
-    const std::uint16_t angles[] = {10, 20, 5, 5, 30000};
-    NoxaTraits::Detector angles21;
-    got.clear();
-    for (std::size_t k = 0; k < d.size(); ++k) {
-        storeLE16(&d[k][Noxa::kBlocksOffset], angles[k]);
-        d[k][Noxa::tailAt(Noxa::kV1) + 6] = std::uint8_t(k);
-        angles21.feed(d[k].data(), std::uint32_t(d[k].size()), nullptr);
-        got.push_back(angles21.frame());
-    }
-    EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 0, 1, 1, 1}));
-    // A refused datagram counts nothing.
+    EXPECT_EQ(got, c.frames);
+    // A refused datagram counts nothing, and the last packet once more is
+    // still of the last frame.
     d[0][0] = 0;
-    angles21.feed(d[0].data(), std::uint32_t(d[0].size()), nullptr);
-    EXPECT_EQ(angles21.frame(), 1u);
-}
-
-// The stream loader checks each datagram where it arrives: a layout 2.2
-// datagram announcing more channels than its blocks hold never reaches the
-// clip, the others are framed by their ids.
-TEST(NoxaStream, TakesCheckedDatagramsAndFramesThem)
-{
+    detector.feed(d[0].data(), std::uint32_t(d[0].size()), nullptr);
+    EXPECT_EQ(detector.frame(), c.frames.back());
+    detector.feed(d.back().data(), std::uint32_t(d.back().size()), nullptr);
+    EXPECT_EQ(detector.frame(), c.frames.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NoxaDetectorLayouts, ::testing::ValuesIn(kDetectorCases), paramName);
+
+// The stream loader checks each datagram where it arrives: one with a
+// broken delimiter, or a layout 2.2 one announcing more channels than its
+// blocks hold, never reaches the clip; the others are framed as their
+// layout says.
+TEST_P(NoxaStreamLayouts, TakesCheckedDatagramsAndFramesThem)
+{
+    const Case& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("s.pcap");
-    std::string message;
-    ASSERT_TRUE(::nimbulo::capture::writeCapture("Noxa", path.toStdString(),
-                                                 {{"minor", "2"}, {"frames", "3"}, {"packets", "10"}}, &message));
-    auto d = conformance::readDatagrams(path);
-    ASSERT_EQ(d.size(), 30u);
+    ASSERT_TRUE(writeNoxa(path, c.minor, c.echo, kFrames, kPackets));
+    const auto d = conformance::readDatagrams(path);
+    ASSERT_EQ(d.size(), std::size_t(kFrames * kPackets));
     DefaultNoxaPcapNetLoader loader;
     QSharedPointer<NetSource> source(new NetSource);
     NetSource* net = source.data();
@@ -337,16 +380,33 @@
         net->packetLength = int(g.size());
         loader();
     };
-    conformance::Datagram wide = d[0];
-    wide[6] = 58;
-    send(wide);
-    for (const auto& g : d)
-        send(g);
+    // Copies of an accepted datagram, so of its time, that are refused.
+    const auto sendRefused = [&](const conformance::Datagram& g) {
+        conformance::Datagram broken = g;
+        broken[0] = 0;
+        send(broken);
+        if (isLayout22(c.minor)) {
+            conformance::Datagram wide = g;
+            wide[6] = 58;
+            send(wide);
+        }
+    };
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        if (k % kPackets == 0)
+            sendRefused(d[k]);
+        send(d[k]);
+    }
+    sendRefused(d.back());
     QElapsedTimer timer;
     timer.start();
-    while (loader.clip()->packetCount() != d.size() && timer.elapsed() < 30000)
+    while (loader.clip()->packetCount() < d.size() && timer.elapsed() < 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A refused datagram taken by mistake leaves others still queued here:
+    // they get the time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(loader.clip()->packetCount(), d.size());
-    EXPECT_EQ(loader.clip()->frameCount(), 3);
+    EXPECT_EQ(loader.clip()->frameCount(), kFrames);
     net->running.store(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NoxaStreamLayouts, ::testing::ValuesIn(kCases), paramName);
